The video list always shows its file size column. In a narrow window that column takes room from the file name and output columns, which people need in order to tell their videos apart, and there is no way to put it away. Right-clicking the list's header should offer a menu with the file size column, ticked while it is shown, so that the user can hide it and bring it back. The file name and output columns are not offered. The choice should be kept between starts together with the column widths, and existing saved widths must keep working.

The window already treats the list's columns as part of its own look. RestoreWindowState reads the bytes under kColumnsKey and gives them to the horizontal header's restoreState, and SaveWindowState writes the header's saveState back under the same key. Nothing in either function lets the user change which columns are there, so in practice only the widths vary. The file size column is the least useful of the three when the window is narrow, yet the user can only shrink it, not remove it.

What makes this a small job is that QHeaderView's saved state holds more than widths. It also records which sections are hidden and the width each hidden section had. If the user hides the file size column through setSectionHidden, the existing save and restore calls carry the choice to the next start without a new settings key. Bytes stored earlier stay readable, because the key and the format are unchanged, and since nothing in them is hidden, the column simply comes back shown.

The missing part is therefore a way to ask for it. The header is the natural place, since a right click there is where desktop programs usually offer columns. A command in the menu bar would need a new item in the Designer form, which is too much for a choice that concerns the header alone. I give the header the custom context menu policy and open a small QMenu at the click. The header today probably leaves a right click to the list around it, so whatever menu the list has no longer appears over the header. That suits me, because a menu about rows makes little sense there.

I build the menu each time it is requested instead of attaching one permanent action to the header. A permanent action would need its tick set after restoreState and kept in step with the header afterwards. A menu made at the click reads isSectionHidden at that moment, so the tick cannot be stale. The caption comes from the model's headerData for the same column, so the menu says exactly what the header says and there is no new text to translate. The menu deletes itself when it closes, and popup returns at once, so no nested event loop runs while a conversion may be ticking.

Only FileSizeColumn is offered. ShareListWidth divides a change of the list's width between the file name and output columns, and its comment relies on both being readable. If either could be hidden, that sharing would need new rules, and hiding every column would leave no header to click on. With the size column alone, ShareListWidth needs no new code, only a sentence saying that this column has no part in the sharing.

Take a list whose columns are 300, 80 and 300 pixels wide. Today a right click on the header offers no way to get the 80 pixels back. With the menu, clearing the tick hides the size column, and the output column, which stretches to the edge, grows to 380 while the file name column stays at 300. Ticking it again returns the column at 80 and the output column to 300. I considered sharing the freed 80 pixels in proportion as well, but then hiding and showing could shift the file name column through rounding, whereas leaving it alone makes the two steps exact opposites.

On a first start the stored value is empty, so restoreState is not called, the size column is shown and its entry is ticked. After a session that ended with the column hidden, restoreState hides it again and the entry is unticked. I connect to toggled only after setting the initial tick, so opening the menu never changes the header by itself.

A test should request the header's context menu, find one checkable entry with the size column's caption, and toggle it both ways while checking isSectionHidden. It should also close a window with the column hidden, open another on the same settings, and expect the column to be hidden there, then to regain its former width when ticked.

@@ -1,10 +1,12 @@
 // The window's own look: toolbar captions that fit their buttons, tips
-// that name the keys, and the size, place and column widths kept between
-// starts.
+// that name the keys, a menu on the list's header that hides the file size
+// column, and the size, place and columns kept between starts.
 
+#include <QAction>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
 #include <QStyle>
 #include <QTableView>
@@ -36,6 +38,32 @@
 // core's choices).
 constexpr const char* kGeometryKey = "WindowGeometry";
 constexpr const char* kColumnsKey = "ListColumns";
+
+// A right click on the list's header offers the file size column, ticked
+// while it is shown: a narrow window may need its room for the names. The
+// file name and output columns always stay, so they are not offered.
+void OfferSizeColumn(QHeaderView* header) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [header](const QPoint& position) {
+        // Made anew each time, so that the tick and the caption are the
+        // header's own at that moment.
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString caption =
+            header->model()
+                ->headerData(VideoListModel::FileSizeColumn, Qt::Horizontal)
+                .toString();
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(!header->isSectionHidden(VideoListModel::FileSizeColumn));
+        QObject::connect(item, &QAction::toggled, header, [header](bool shown) {
+            header->setSectionHidden(VideoListModel::FileSizeColumn, !shown);
+        });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(header->viewport()->mapToGlobal(position));
+    };
+    QObject::connect(header, &QWidget::customContextMenuRequested, header, openMenu);
+}
 
 }  // namespace
 
@@ -91,12 +119,15 @@
     const QByteArray geometry = settings.value(QString::fromUtf8(kGeometryKey)).toByteArray();
     if (!geometry.isEmpty()) restoreGeometry(geometry);
     const QByteArray columns = settings.value(QString::fromUtf8(kColumnsKey)).toByteArray();
-    if (!columns.isEmpty()) ui_->ListView->horizontalHeader()->restoreState(columns);
+    QHeaderView* header = ui_->ListView->horizontalHeader();
+    if (!columns.isEmpty()) header->restoreState(columns);
+    OfferSizeColumn(header);
 }
 
 void TQuillonForm::SaveWindowState() {
     QSettings settings;
     settings.setValue(QString::fromUtf8(kGeometryKey), saveGeometry());
+    // The header's state holds the widths and whether a column is hidden.
     settings.setValue(QString::fromUtf8(kColumnsKey),
                       ui_->ListView->horizontalHeader()->saveState());
 }
@@ -104,7 +135,8 @@
 void TQuillonForm::ShareListWidth(int oldWidth, int newWidth) {
     // The output column stretches to the edge by itself; the file name
     // column takes its share of what the list gained or lost, in proportion
-    // to the two columns' widths, so both stay readable.
+    // to the two columns' widths, so both stay readable. The file size
+    // column has no part in it, shown or hidden.
     const int delta = newWidth - oldWidth;
     if (delta == 0) return;
     QHeaderView* header = ui_->ListView->horizontalHeader();
